The overlap resolution tests check only parts of an occurrence's claim. Several expectations read a run's end but not its chain or start, and the random sets compare the saved ends of the first run only, although each pose holds two. That test also accepts a list in which one occurrence appears twice and another is missing. Where windows are disjoint, where a claim is lost completely or partly, and in the random sets, the tests should compare complete run lists and saved pairs. A better occurrence that claims runs on two chains should also be covered.

These tests exist to show what a resolution takes away and what it must leave alone. A claim is a list of runs, each with a chain, a first index and a last index, held once as a working list and once as a saved list. The present expectations pick single fields out of those lists, so much of what the test names and comments promise is never compared.

The disjoint windows test is a clear example. It sets the working end of the lower pose to 4, resolves, and then expects one working run that ends at 10 and a first saved run that ends at 10. Neither the chain nor the start is read. A working run that came back as [3, 10], or on chain 2, would pass today, although nothing should have been cut.

The overlapping windows test has the same gap in a more important place. The lower pose holds [0, 20] on chain 1 and [18, 26] on chain 0, and the cut should leave [0, 20] and [20, 26]. The present lines check the first run's chain and end, then the second run's start and end. A result of [7, 20] on chain 1 followed by [20, 26] on chain 2 would satisfy all of them. They also say nothing about the saved runs, which must still show 18 as the start on chain 0.

The random sets are the broadest check and the weakest one. Each pose gets a second run in both pairs, yet only the first and last index of savedRuns[0] are remembered and compared. A resolution that changed the second saved run, the chain of either run or the saved score would go unnoticed. The comment above that test promises that no saved pair changes, so the check should match the promise.

That comment also says that every occurrence stays listed once, but the test compares only GetCount with n. With two poses A and B, a list that holds A twice has a count of 2 and passes, although B is gone. A resolution that moves poses within a list by unlinking and linking them again could plausibly make exactly this mistake. The listed poses therefore have to be a permutation of the set that was handed over.

I want a small vocabulary for whole claims rather than more single-field checks. Runs turns a run array into a vector of (chain, first, last) tuples, and Saved pairs the saved runs with the saved score. Both results compare with ==, and gtest can print tuples, vectors and pairs, so a failure shows the complete list on both sides. A local struct with its own comparison would also work, but gtest would print it as raw bytes unless I wrote a printer too.

Comparing whole lists also replaces the size assertions. ASSERT_EQ on GetSize is there today to protect the indexing that follows it. A vector comparison covers the length as well as the contents and indexes nothing, so no check is lost when those assertions go. The order of the runs becomes part of the expectation, which the present lines already assume by reading index 0 and index 1 separately.

Building a pose with two runs is awkward at the moment. The overlapping windows test appends to both run arrays by hand and repeats the loop that creates correspondences and flags, while the random test appends to CurrentRuns and copies matchedRuns[1]. I move that work into AddClaim, which adds one run to both lists and its matches behind those already present. Claiming then makes the pose, sets savedValid and calls AddClaim once, so its callers get the same pose as before.

The random sets need some care here. The second run is drawn today inside a braced initialiser, which evaluates chainOf(random) before index(random). Passing both calls as arguments to AddClaim would leave their order to the compiler and could change the generated sets. I therefore draw them into secondChain and secondLast first, in the present order. The draws inside the Claiming call stay as they are.

In the test where an occurrence loses everything, the loop runs both variants. The saved run and score are already checked for the claimed pose in both, with [5, 15] and a saved score of 0.85, but the run's chain is not read. I extend that to the other two poses, because the comment there says that no resolution changes a saved pair. The working runs of all three poses stay inside the branch for the newer variant: the claimed pose has none, the better one keeps [0, 20] on chain 1 and the third keeps [0, 5] on chain 2. The comment about the older variant changes from emptied runs to working runs to match.

One situation deserves its own case: a better occurrence that holds more than one run. In the fixed cases that I am changing, the pose that takes edges away has a single run, so a resolution that looked only at its first run would pass them. The random sets do contain such poses, but they never say which matches should be lost. In the new case the better pose holds [0, 20] on chains 0 and 2, and the lower one holds [5, 15] on both.

For that input the lower pose should end with flags 0, 0, 0 for its matches at 8, 10 and 9, and with no working run. The better pose keeps flags 1, 1 and both of its runs. If only the first run counted, the match at 9 on chain 2 would survive and the last flag would be 1. I use runs that lie strictly inside the claims, so the expectation does not depend on the rule about touching at one index. I also keep it to a single better pose, because a second rival would make the result depend on how the scan treats a pose whose score has already fallen.

I considered stronger properties for the random sets, such as requiring every working run to lie inside a saved run. That probably holds, but the present tests do not state it for poses whose own two runs may overlap on one chain, so it would have to be checked against the resolution first. I add only that each pose still has two flag entries, because a lost match has its flag cleared and keeps its place. This fits the fixed cases, which compare flags by position.

Everything remains inside the test code, and the program's behaviour is not touched. Only three standard headers are needed: algorithm for std::is_permutation, which also covers the std::min and std::max calls in the random test, and tuple and utility for the compared values. The scores compared through Saved are assigned from the same literals, 0.8, 0.85 and 0.9, and are meant to come back untouched, so exact equality of doubles is the right test. In the random sets the comparison is with a snapshot taken just before the call, so no tolerance is needed there either.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "settings/search_settings.h"
@@ -43,10 +46,18 @@
     // The x position decides whether poses can conflict: 100 apart they both keep the same run, 1
     // or 2 apart the lower one is cut.
     CCandidatePose* pose = MakeClassified(0, score, 0.95, x, 0.0);
+    pose->savedValid = 1;
+    AddClaim(pose, chain, first, last, matched);
+    return pose;
+  }
+
+  // One more claimed run [first, last] on the chain, saved and working alike, with its matched
+  // correspondences behind those the pose already has.
+  void AddClaim(CCandidatePose* pose, std::int64_t chain, std::int64_t first, std::int64_t last,
+                const std::vector<std::int64_t>& matched = {}) {
     const CPoseRunRecord run{chain, first, last};
     pose->matchedRuns.Append(run);
     pose->savedRuns.Append(run);
-    pose->savedValid = 1;
     for (std::int64_t index : matched) {
       CFitCorrespondence c;
       c.targetChain = &chains[chain];
@@ -56,7 +67,21 @@
       // entry stays, so positions remain comparable.
       pose->correspondenceFlags.Append(1);
     }
-    return pose;
+  }
+
+  // Each run as (chain, first, last), so that a whole run list compares in one check and a failure
+  // prints all of it.
+  using RunList = std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>>;
+  static RunList Runs(const CPoseRunArray& runs) {
+    RunList out;
+    for (const CPoseRunRecord& run : runs) out.emplace_back(run.chainId, run.first, run.last);
+    return out;
+  }
+
+  // What no resolution may change: the saved runs and the saved score.
+  using SavedPair = std::pair<RunList, double>;
+  static SavedPair Saved(const CCandidatePose* pose) {
+    return SavedPair(Runs(pose->savedRuns), pose->savedScore);
   }
 
   // The evaluator's list runs from worst to best. The order given is taken as it is, so a test can
@@ -110,12 +135,13 @@
     // With two live poses the saved pair is copied into the working one, so later cuts cannot
     // reach the saved runs. The working end of the lower pose goes from 4 back to 10.
     EXPECT_FALSE(pose->IsUsingSaved());
-    ASSERT_EQ(pose->matchedRuns.GetSize(), 1);
-    EXPECT_EQ(pose->matchedRuns[0].last, 10);
-    EXPECT_EQ(pose->savedRuns[0].last, 10);
+    EXPECT_EQ(Runs(pose->matchedRuns), (RunList{{0, 0, 10}}));
     EXPECT_EQ(pose->lastScore, pose->savedScore);
   }
+  EXPECT_EQ(Saved(low), SavedPair(RunList{{0, 0, 10}}, 0.8));
+  EXPECT_EQ(Saved(high), SavedPair(RunList{{0, 0, 10}}, 0.9));
   EXPECT_EQ(Flags(low), (std::vector<std::int64_t>{1, 1}));
+  EXPECT_EQ(Flags(high), (std::vector<std::int64_t>{1}));
   EXPECT_EQ(Listed(), (std::vector<CCandidatePose*>{low, high}));
 }
 
@@ -138,14 +164,15 @@
     EXPECT_EQ(Flags(apart), (std::vector<std::int64_t>{1}));
     EXPECT_LT(claimed->m_score, apart->m_score);
     // No resolution changes a saved pair.
-    ASSERT_EQ(claimed->savedRuns.GetSize(), 1);
-    EXPECT_EQ(claimed->savedRuns[0].first, 5);
-    EXPECT_EQ(claimed->savedRuns[0].last, 15);
-    EXPECT_EQ(claimed->savedScore, 0.85);
-    // The older variant is held only to the flags, the score and the saved pair; emptied runs,
+    EXPECT_EQ(Saved(claimed), SavedPair(RunList{{1, 5, 15}}, 0.85)) << deprecated;
+    EXPECT_EQ(Saved(better), SavedPair(RunList{{1, 0, 20}}, 0.9)) << deprecated;
+    EXPECT_EQ(Saved(apart), SavedPair(RunList{{2, 0, 5}}, 0.85)) << deprecated;
+    // The older variant is held only to the flags, the score and the saved pair; working runs,
     // list order and state are checked for the newer one alone.
     if (!deprecated) {
-      EXPECT_EQ(claimed->matchedRuns.GetSize(), 0);  // re-sampled with no kept run
+      EXPECT_EQ(Runs(claimed->matchedRuns), RunList{});  // re-sampled with no kept run
+      EXPECT_EQ(Runs(better->matchedRuns), (RunList{{1, 0, 20}}));
+      EXPECT_EQ(Runs(apart->matchedRuns), (RunList{{2, 0, 5}}));
       const std::vector<CCandidatePose*> listed = Listed();
       ASSERT_EQ(listed.size(), 3u);
       EXPECT_EQ(listed.front(), claimed);
@@ -206,30 +233,39 @@
 
 TEST_F(OverlapResolutionTest, OverlappingWindowsKeepEachOccurrencesOwnEdges) {
   CCandidatePose* low = Claiming(0.8, 1, 0, 20, {5, 15}, 5.0);
-  low->matchedRuns.Append(CPoseRunRecord{0, 18, 26});
-  low->savedRuns.Append(CPoseRunRecord{0, 18, 26});
   // These follow the matches at 5 and 15 on chain 1, so the flags read in the order 5, 15, 19, 24.
   // Only 19 is on chain 0 within [0, 20], which gives 1, 1, 0, 1.
-  for (std::int64_t index : {19, 24}) {
-    CFitCorrespondence c;
-    c.targetChain = &chains[0];
-    c.targetPointIndex = index;
-    low->correspondences.Append(c);
-    low->correspondenceFlags.Append(1);
-  }
+  AddClaim(low, 0, 18, 26, {19, 24});
   CCandidatePose* high = Claiming(0.9, 0, 0, 20, {10, 19}, 0.0);
   List({low, high});
   evaluator->ResolveOverlaps(nullptr, -1);
   // The better one keeps everything; the other loses only what the better one claims.
   EXPECT_EQ(Flags(high), (std::vector<std::int64_t>{1, 1}));
   EXPECT_EQ(Flags(low), (std::vector<std::int64_t>{1, 1, 0, 1}));
-  ASSERT_EQ(low->matchedRuns.GetSize(), 2);
-  EXPECT_EQ(low->matchedRuns[0].chainId, 1);
-  EXPECT_EQ(low->matchedRuns[0].last, 20);
-  // The cut run starts at the claimed end point 20 and not at 21, in keeping with the rule that
-  // runs may touch at one index.
-  EXPECT_EQ(low->matchedRuns[1].first, 20);  // [18, 26] less [0, 20]
-  EXPECT_EQ(low->matchedRuns[1].last, 26);
+  EXPECT_EQ(Runs(high->matchedRuns), (RunList{{0, 0, 20}}));
+  // [18, 26] less [0, 20] starts at the claimed end point 20 and not at 21, in keeping with the
+  // rule that runs may touch at one index. The run on chain 1 stays whole.
+  EXPECT_EQ(Runs(low->matchedRuns), (RunList{{1, 0, 20}, {0, 20, 26}}));
+  EXPECT_EQ(Saved(high), SavedPair(RunList{{0, 0, 20}}, 0.9));
+  EXPECT_EQ(Saved(low), SavedPair(RunList{{1, 0, 20}, {0, 18, 26}}, 0.8));
+}
+
+TEST_F(OverlapResolutionTest, ABetterOccurrenceClaimsWithEachOfItsRuns) {
+  // The better one holds [0, 20] on chains 0 and 2. The lower one holds [5, 15] on both, wholly
+  // inside, so it must lose the run and the matches on the second chain as well as on the first.
+  CCandidatePose* low = Claiming(0.8, 0, 5, 15, {8, 10}, 2.0);
+  AddClaim(low, 2, 5, 15, {9});
+  CCandidatePose* high = Claiming(0.9, 0, 0, 20, {4}, 0.0);
+  AddClaim(high, 2, 0, 20, {6});
+  List({low, high});
+  evaluator->ResolveOverlaps(nullptr, -1);
+  EXPECT_EQ(Flags(low), (std::vector<std::int64_t>{0, 0, 0}));
+  EXPECT_EQ(Runs(low->matchedRuns), RunList{});
+  EXPECT_EQ(Flags(high), (std::vector<std::int64_t>{1, 1}));
+  EXPECT_EQ(Runs(high->matchedRuns), (RunList{{0, 0, 20}, {2, 0, 20}}));
+  EXPECT_EQ(Saved(low), SavedPair(RunList{{0, 5, 15}, {2, 5, 15}}, 0.8));
+  EXPECT_EQ(Saved(high), SavedPair(RunList{{0, 0, 20}, {2, 0, 20}}, 0.9));
+  EXPECT_EQ(Listed(), (std::vector<CCandidatePose*>{low, high}));
 }
 
 // Random occurrence sets, with and without a focus: the scan ends, every occurrence stays listed
@@ -250,23 +286,27 @@
       const std::int64_t chain = chainOf(random);
       CCandidatePose* pose = Claiming(score(random), chain, std::min(a, b), std::max(a, b),
                                       {std::min(a, b), (a + b) / 2}, place(random));
-      // The new pose still uses its working pair, so this run becomes matchedRuns[1], which is
-      // then copied to keep both pairs equal.
-      pose->CurrentRuns().Append(CPoseRunRecord{chainOf(random), 0, index(random)});
-      pose->savedRuns.Append(pose->matchedRuns[1]);
+      // The second run is drawn chain first, then end; as call arguments the order would be open.
+      const std::int64_t secondChain = chainOf(random);
+      const std::int64_t secondLast = index(random);
+      AddClaim(pose, secondChain, 0, secondLast);
       set.push_back(pose);
     }
     for (CCandidatePose* pose : set) evaluator->InsertOccurrenceRanked(pose);
-    std::vector<std::vector<std::int64_t>> saved;
-    for (CCandidatePose* pose : set) saved.push_back({pose->savedRuns[0].first, pose->savedRuns[0].last});
+    std::vector<SavedPair> saved;
+    for (const CCandidatePose* pose : set) saved.push_back(Saved(pose));
     // Odd rounds take an index below n, so the focus is a valid place in the list.
     const std::int64_t focus = round % 2 == 0 ? -1 : round % n;
     evaluator->ResolveOverlaps(nullptr, focus);
     EXPECT_FALSE(evaluator->overlapScanGuarded) << round << " after " << evaluator->overlapScanSteps << " steps";
     EXPECT_EQ(evaluator->occurrences.GetCount(), n);
+    // The count alone would accept one occurrence listed twice and another one missing.
+    const std::vector<CCandidatePose*> listed = Listed();
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), set.begin(), set.end())) << round;
     for (std::size_t k = 0; k < set.size(); ++k) {
-      EXPECT_EQ(set[k]->savedRuns[0].first, saved[k][0]);
-      EXPECT_EQ(set[k]->savedRuns[0].last, saved[k][1]);
+      EXPECT_EQ(Saved(set[k]), saved[k]) << round << " " << k;
+      // Each pose starts with two matches, and a lost one keeps its entry.
+      EXPECT_EQ(Flags(set[k]).size(), 2u) << round << " " << k;
     }
   }
 }
